The routines here that halt with the calling routine's message assume a message of one line. If a caller passes several lines, those after the first start at column 0 and look like separate output. If the message ends in a line feed, an empty line appears before the text that follows. Multi-line messages should stay indented under their heading without that extra empty line. The text for ordinary one-line messages must not change.

The caller's message enters the halt text in three places. from_caller puts it under "message from calling routine:" with three blanks in front, halt_repeated puts it under "Message from the calling routine:" with five, and find_word_2D_chr_1a writes it directly after "message:". All three concatenate the message as it comes and then add one line feed. The indentation therefore reaches the first line of the message and no other, and a message that already ends in a line feed gets a second one.

Take the message "reading table\nrow 12". from_caller currently returns the heading, then "   reading table\n", then "row 12\n" at column 0, where it reads like output of something else. With the new code the last part becomes "   row 12\n". For "ctx\n", from_caller now gives "   ctx\n\n", which leaves an empty line before whatever comes next, and the new result is "   ctx\n". For plain "ctx" both versions give "   ctx\n".

I want one helper in the anonymous namespace that returns the message with every line ended by a line feed and with an indent before each non-empty line after the first. The first line stays without an indent because its prefix differs: in two places it is blanks on a fresh line, but in find_word_2D_chr_1a it is the "message:" label itself. Asking callers to indent their own continuation lines would be worse, since they would have to know whether the routine they call uses three blanks, five or a label. Indenting inside halt() is no better, because it receives the finished text and cannot tell the caller's part from the routine's own lines.

Some details need care. An empty line inside the message gets no indent, so the halt text gains no trailing blanks there. An empty message must still yield a single line feed, as it does today, so the helper tests for an empty result before it looks at the last character. Because the helper always ends its result with a line feed, the "Halting..." text after it in halt_repeated and find_word_2D_chr_1a has to lose its leading one. In find_word_2D_chr_1a I use eleven blanks, the width of "   message:", so that further lines start directly below the first.

The existing tests pass "ctx" to check_word_2, check_word_repeat_1 and compare_word_1b, and that text must come out character for character as before. New tests should pin a two-line message through one routine for each of the three layouts, a message ending in a line feed, and one with an empty line in the middle. I do not know whether any current caller passes several lines. If one already adds its own blanks after a line feed, its continuation lines will move further right, so the callers still have to be checked for that.

@@ -47,9 +47,26 @@
     return key_length <= length && std::memcmp(word, keyword, key_length) == 0;
 }
 
+// The lines of a caller's message, each ended by a line feed. The first follows whatever text it is
+// appended to; the others begin with indent, which keeps the whole message under its heading.
+std::string message_lines(const char* message, const char* indent)
+{
+    std::string lines;
+    for (const char* c = message; *c; ++c) {
+        // An empty line gets no indent, so that no blanks trail in the halt's text.
+        if (c != message && c[-1] == '\n' && *c != '\n')
+            lines += indent;
+        lines += *c;
+    }
+    // A message may bring its own final line feed; a second one would show as an empty line.
+    if (lines.empty() || lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
 std::string from_caller(const char* message)
 {
-    return std::string("   message from calling routine:\n   ") + message + "\n";
+    return "   message from calling routine:\n   " + message_lines(message, "   ");
 }
 
 void check_position(const char* name, int n_words, int position)
@@ -127,8 +144,8 @@
 void halt_repeated(const char* name, const std::string& text, int i, int j, const char* message)
 {
     halt(std::string(name) + ": \n   The string <" + text + "> is repeated.\n   i = " + std::to_string(i)
-        + "  j = " + std::to_string(j) + "\n   Message from the calling routine:\n     " + message
-        + "\n   Halting...\n");
+        + "  j = " + std::to_string(j) + "\n   Message from the calling routine:\n     "
+        + message_lines(message, "     ") + "   Halting...\n");
 }
 
 // Sets flag_3 when a sorts first and flag_2 when b does, and halts when they are equal. The shown
@@ -568,8 +585,9 @@
     truefalse found = tf_false;
     find_word_2D_chr_1(chars, off1, off2, i, n_words, word, index, found);
     if (!found) {
-        halt("find_word_2D_chr_1a: word not found.\n   word_given=<" + std::string(word) + ">\n   message:" + message
-            + "\n   Halting...\n");
+        // The indent is as wide as "   message:", so further lines start below the first.
+        halt("find_word_2D_chr_1a: word not found.\n   word_given=<" + std::string(word) + ">\n   message:"
+            + message_lines(message, "           ") + "   Halting...\n");
     }
 }
 
